`expect color` gives wrong verdicts when a tint channel lies below 0 or above 1: the excess spills into the neighbouring channels, so a wrong colour can pass and the right one fail. Such a channel should count as 0 or 1, so scripts can trust the check.

`ExpectColor` turns each float channel into an integer with `std::lround(v * 255.0f)`, then shifts and ORs the three results into `got`. The comment above the packing admits that it assumes channels from 0 to 1, but nothing enforces this. The channels are plain floats on `eng::Image`, which scene data can set, and game code or a tween probably can too. Once a channel leaves that range, its result no longer fits in eight bits and corrupts the others.

Take a tint of (0, 2, 0). Green becomes 510, which is 1FE in hex, and its top bit lands in red, so `got` is 01FE00. Today `expect color PATH 01FE00` passes and `expect color PATH 00FF00` fails. With the channel limited to 1, green becomes 255, `got` is 00FF00 and both verdicts are reversed. A negative channel is worse: blue at -1 rounds to -255, and the cast to `unsigned` gives FFFFFF01, which overwrites red and green and prints eight digits in the failure message. With the limit it becomes 0.

I clamp inside the `byte` lambda, before scaling, because all three channels go through it. Masking the result with FF would stop the spill, but it would turn 510 into FE and a slightly too bright 256 into 00, which is still a wrong colour. Failing on any out-of-range channel is another option, but the script asks what tint the image has, and a channel beyond full strength most likely draws as full strength. That last point still has to be checked against the renderer.

Values from 0 to 1 pass through the clamp unchanged, so (1, 0.5, 0) still gives FF8000 and the rounding stays as it is. `std::clamp` needs `<algorithm>`, and both the comment on packing and the command summary should state the new rule. A test should pin down one channel above 1, one below 0, and the FF8000 case.

@@ -3,10 +3,12 @@
 //                                 (rooms no arrow or hot spot leads to)
 //   expect sprite PATH SPRITE     the image at PATH shows SPRITE
 //   expect color PATH RRGGBB      the tint of the image at PATH (hex, no #:
-//                                 a # starts a comment)
+//                                 a # starts a comment); a channel below 0
+//                                 counts as 0, one above 1 as 1
 //   expect dial PATH N            the position of the dial at PATH
 //   expect room NAME              node name of the current room
 //   expect flag LogicFlagNNN none|clear|INTEGER  the saved flag cell
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -95,10 +97,16 @@
   std::string error;
   eng::Image* image = FindImage(c, a[0], error);
   if (!image) return error;
+  // A channel outside 0 to 1 is taken as the nearer end. Unclamped it would not fit in its byte:
+  // green at 2 gives 1FE, and the leading 1 would land in red.
   // Rounds instead of truncating, so a channel stored slightly under its byte value still matches;
   // 0.5 gives 127.5 and becomes 128 (80 in hex).
-  auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
-  // Packs red into the high byte, assuming channels from 0 to 1: (1, 0.5, 0) becomes FF8000.
+  auto byte = [](float v) {
+    const float channel = std::clamp(v, 0.0f, 1.0f);
+    return static_cast<unsigned>(std::lround(channel * 255.0f));
+  };
+  // Packs red into the high byte, each channel within its own eight bits: (1, 0.5, 0) becomes
+  // FF8000.
   const unsigned got = byte(image->color.r) << 16 | byte(image->color.g) << 8 | byte(image->color.b);
   return got == rgb ? std::string() : fmt::format("{} is tinted {:06X}, expected {}", a[0], got, hex);
 }
